On macOS, a saved settings file can still be lost in a power cut after the save reports success, because the data may sit in the drive's own cache. A successful save should mean the drive has stored it, wherever the file system supports that.

Two flushes make a save durable: `writeTemporary` calls `fsync` on the temporary file, and `replaceSettingsFile` calls `fsync` on the directory once the rename has succeeded. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The rename could then survive a power cut while the new contents do not, which is what flushing before the rename is meant to prevent.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it in one helper, `flushToDisk`, because the file and the directory need the same treatment and strengthening only one would leave a gap. Testing for the `F_FULLFSYNC` macro rather than for the platform keeps the code tied to what it actually uses. Where the macro is missing, the helper is just `fsync`, so Linux gets the same call and the same errors as today.

Not every file system accepts the request; network shares are the likely exception. If `fcntl` fails with `ENOTSUP`, the helper falls back to `fsync`, and a 0 from that lets the save succeed as it does now. `EIO` and `ENOSPC` are different: they report a real failure, and a later `fsync` that returns 0 could hide it. With `EIO` on the temporary file, the helper returns false with `errno` intact, so the user gets "cannot flush the temporary file" with that reason. `EINTR` repeats the request instead of settling for the weaker flush.

Both messages keep their wording, and a directory flush that fails is still reported after the rename has happened. Saves on macOS will probably take a little longer, which is acceptable for a small file written on request. A test cannot cut the power, but on macOS it can pin down that an ordinary replace still succeeds with the new bytes in place. The fallback and the `EIO` case would need a substituted `fcntl`.

@@ -194,6 +194,21 @@
   return previous;
 }
 
+// Flushes an open file or directory to the disk itself; false, with errno, when that fails.
+// On macOS fsync may leave the data in the drive's cache, which F_FULLFSYNC empties too. A file
+// system without that request gets the plain fsync, which must not hide a real write error.
+bool flushToDisk(int file) {
+#ifdef F_FULLFSYNC
+  int result = -1;
+  do {
+    result = fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return fsync(file) == 0;
+}
+
 bool writeTemporary(int file, const char* text, const struct stat& old, const char* path,
                     FileError& error) {
   const size_t size = std::strlen(text);
@@ -204,7 +219,7 @@
   carryOwnership(file, old);
   if (fchmod(file, old.st_mode & 07777) != 0)
     return fail(error, path, "cannot set the temporary file's permissions", errno);
-  if (fsync(file) != 0) return fail(error, path, "cannot flush the temporary file", errno);
+  if (!flushToDisk(file)) return fail(error, path, "cannot flush the temporary file", errno);
   return true;
 }
 
@@ -305,7 +320,7 @@
   const sigset_t previous = holdEndingSignals();
   bool ok = replaceThroughTemporary(directory, name.c_str(), text, old, path, error);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (ok && fsync(directory) != 0) ok = fail(error, path, "cannot flush its directory", errno);
+  if (ok && !flushToDisk(directory)) ok = fail(error, path, "cannot flush its directory", errno);
   close(directory);
   return ok;
 }
